A search mask can hold "*" and "?" in its file name, but not usefully in its folder part: `C:\Music\*\cover.jpg` finds nothing, even when the folders below `C:\Music` hold such a file, and asking for the size of that path gives -1. Masks should work with wildcards in folder names too, for collecting files and for `KfSizeOfFile`, so that one mask can reach the same file in many sibling folders. Wildcards should pass over hidden, system and linked folders, as recursion does. A folder whose actual name contains such a character must still be searched as itself.

`KfCollectFiles` cuts the mask in two. `ExtractFilePath` gives the folder and `ExtractFileName` gives the name mask, and only the name mask goes to `KfWildcardMatch`. The folder text goes to `platform::list_folder` as it stands. When it contains "*" or "?", it normally names no folder, so the call returns no entries and a code. The code lands in `unlisted`, which is ignored on purpose because a folder that cannot be listed counts as empty. The caller therefore gets an empty result and no hint that half of the mask was never treated as a mask.

`KfSizeOfFile` has the same gap. Its wildcard branch is taken when `has_wildcard` finds either character anywhere in the path, including the folder part. It then lists the literal folder text, finds nothing, and returns -1. So the branch is entered for exactly these paths, yet it cannot answer them. Both functions should share one way of turning a folder part into real folders, otherwise a mask could collect files whose size cannot be asked with the same text.

I put the expansion in a helper, `matching_folders`, which takes the folder part and returns the exact folders it stands for, each still ending in its separator. A folder without wildcards comes back unchanged as the only element, so ordinary masks list the same text as before. For the rest, the helper keeps a list of prefixes and walks the parts from left to right. A plain part is appended to every prefix. A part with a wildcard replaces each prefix by the folders below it that match.

The walk starts after `ExtractFileDrive`, which returns a drive or the server and share of a share path. That piece is not something a folder listing can enumerate, so it is taken literally. It also keeps the "?" of a `\\?\C:` prefix out of the matching, provided `ExtractFileDrive` treats that prefix as a share, which its declared rule suggests. Starting there also means that a drive-relative mask such as `C:Al*\x.mp3` lists `C:` for its first part, the drive's current folder, as a plain `C:*.mp3` does today.

Take `C:\Music` with the folders `Album1` and `Album2`, each holding `cover.jpg`, and the mask `C:\Music\*\cover.jpg` without recursion. Today the folder is `C:\Music\*\`, the listing fails, and the list stays empty. With the helper, the prefixes go from `C:` to `C:\`, then to `C:\Music\`, then to `C:\Music\Album1\` and `C:\Music\Album2\`. The list receives `C:\Music\Album1\cover.jpg` and `C:\Music\Album2\cover.jpg`, in the order in which the system lists the folders.

For the same path, `KfSizeOfFile` returns -1 today. If the `cover.jpg` in `Album1` has 5 bytes and `Album1` is listed first, it will return 5. The function already returns the first match of a wildcard name, so taking the first match across the folders in listing order is the natural extension. When no folder matches, or none of them holds the name, the loops end and the existing -1 still applies.

Recursion needs care. At present it builds a new mask from `base`, the subfolder and the file name, and calls `KfCollectFiles` again. If that stayed, a subfolder found by listing would be read as a pattern once folder parts can be patterns. On POSIX a folder can really be called `what?`, and its name should not be interpreted a second time. So the walk moves into `collect_from`, which takes an exact folder and a prepared name mask and calls itself. `KfCollectFiles` then only splits the mask, expands its folder part and starts one walk per folder.

The same POSIX case exists at the top of a mask. A caller can pass a path whose folder is literally named `what?`, and today that works because the text is used literally. `kf_archive_add.cpp`, for example, calls `KfCollectFiles` with a stored path. If "?" always expanded, such a call would start to return files from `what1` as well. So for each prefix I first ask `platform::directory_exists` for the part exactly as written, and if that folder is there, it alone is taken. Windows allows neither character in a name, so there the check should simply fail and matching goes ahead.

Which folders may a wildcard enter? The recursive walk already has a rule: neither hidden nor system, and no links or junctions, so no folder is visited twice and the walk cannot circle. I want the same rule for wildcard parts, because a "*" that reached folders which recursion avoids would be surprising. The condition becomes `is_entered`, which masks the four bits and compares the result with `faDirectory`. This is equivalent to the three separate tests in the present loop. A hidden folder can still be searched by writing its name without wildcards.

In `matching_folders` the raw `entry.attributes` are enough for that rule. `list_folder` marks a link with `kAttrReparsePoint`, which is sufficient to reject it, so there is no need to resolve its target through `listed_attributes`. The collecting loop keeps using `listed_attributes`, since it also decides which entries go into the list, and that function keeps the reparse bit. Matching upper-cases both sides with `platform::ascii_upper_case`, exactly as file names are matched, so `al*` and `AL*` find the same folders.

Listing now happens in three places, each needing the substitution of `.\` for an empty folder and the deliberately ignored code. A small `entries_of` holds both, so a relative mask such as `Al*\*.mp3` starts in the current folder under the same convention. A plain part behind a wildcard needs no check of its own. With `C:\Music\*\Live\*.mp3`, an album without `Live` yields a folder that cannot be listed, and that counts as empty.

I also considered having `KfSizeOfFile` call `KfCollectFiles` and measure the first path found. That would change its results: the collector leaves out file links and filters by attributes, while the size lookup takes the first matching entry whatever it is and reports 0 for a folder. Sharing only the folder expansion keeps those differences where they are. `KfFolderExists` keeps refusing wildcards, since it asks about one folder.

One mask cannot find a file twice through the expansion, because the matched folders are distinct siblings and the walks below them do not overlap. A `..` after a wildcard part would break that, since several folders would lead back to one parent. The archive code passes its masks through `tidy_masks` first, which probably resolves such pairs, but this is worth checking. It also still has to be checked how that code derives stored names when one mask yields files from several folders.

Tests should pin down a wildcard in a middle part, two wildcard parts in one mask, a plain part after a wildcard, and a mask whose folder part matches nothing. With recursion on, files below the matched folders should appear, but not those lying directly in the parent. A hidden folder and a linked one should be skipped by "*". `KfSizeOfFile` needs one hit and one -1. On POSIX, a folder named `what?` next to `what1` should yield only its own files, both when named in the mask and when reached by recursion.

@@ -1,5 +1,6 @@
 #include "archiver/files/kf_file_search.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "archiver/files/kf_paths.h"
@@ -14,6 +15,19 @@
 namespace {
 
 bool has_wildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+// The entries of a folder as ExtractFilePath gives it: empty text is the current folder, and a folder
+// that cannot be listed counts as empty.
+std::vector<platform::FileEntry> entries_of(const std::string& folder) {
+  std::error_code unlisted;
+  return platform::list_folder(folder.empty() ? std::string(".\\") : folder, unlisted);
+}
+
+// The folders a search enters without being given their names: neither hidden nor system. Links and
+// junctions are not entered, so no folder is walked twice and no walk goes round in a circle.
+bool is_entered(std::uint32_t attributes) {
+  return (attributes & (faDirectory | faHidden | faSysFile | platform::kAttrReparsePoint)) == faDirectory;
+}
 
 // What the run time's Trim takes off a text's ends: the blank and every byte below it.
 constexpr std::string_view kTrimmed{
@@ -56,15 +70,47 @@
   return !dangling;
 }
 
-void KfCollectFiles(const std::string& mask, std::uint32_t attributes, std::vector<std::string>& list, bool recurse) {
-  const std::string folder = ExtractFilePath(mask);
-  const std::string name_mask = platform::ascii_upper_case(ExtractFileName(mask));
+namespace {
+
+// The folders that a mask's folder part stands for, each ending as that part does; the part itself when
+// it holds no wildcard. The drive or share is taken as it is. A part that names an existing folder
+// exactly is that folder alone, as POSIX allows "*" and "?" in names.
+std::vector<std::string> matching_folders(const std::string& folder) {
+  if (!has_wildcard(folder)) return {folder};
+  std::size_t start = ExtractFileDrive(folder).size();
+  std::vector<std::string> found{folder.substr(0, start)};
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find('\\', start), folder.size());
+    const std::string part = folder.substr(start, end - start);
+    start = end + 1;
+    if (!has_wildcard(part)) {
+      for (std::string& parent : found) parent += part + "\\";
+      continue;
+    }
+    const std::string part_mask = platform::ascii_upper_case(part);
+    std::vector<std::string> matches;
+    for (const std::string& parent : found) {
+      if (platform::directory_exists(parent + part)) {
+        matches.push_back(parent + part + "\\");
+        continue;
+      }
+      for (const platform::FileEntry& entry : entries_of(parent))
+        if (is_entered(entry.attributes) &&
+            KfWildcardMatch(platform::ascii_upper_case(entry.name), 0, part_mask, 0))
+          matches.push_back(parent + entry.name + "\\");
+    }
+    found.swap(matches);
+  }
+  return found;
+}
+
+// The search of one folder, whose name is taken exactly, and of its subfolders when recurse is set; the
+// name mask is in upper case.
+void collect_from(const std::string& folder, const std::string& name_mask, std::uint32_t attributes,
+                  std::vector<std::string>& list, bool recurse) {
   const std::uint32_t checked = faHidden | faSysFile | faVolumeID | faDirectory;
-  std::error_code unlisted;  // a folder that cannot be listed counts as empty
-  std::vector<platform::FileEntry> entries =
-      platform::list_folder(folder.empty() ? std::string(".\\") : folder, unlisted);
   std::vector<std::string> subfolders;
-  for (platform::FileEntry& entry : entries) {
+  for (const platform::FileEntry& entry : entries_of(folder)) {
     std::uint32_t entry_attributes = 0;
     if (!listed_attributes(folder, entry, entry_attributes)) continue;
     // Pipes, devices and sockets are never found, as if no search admitted them: reading one could
@@ -76,16 +122,20 @@
     if ((entry_attributes & checked & ~attributes) == 0 &&
         KfWildcardMatch(platform::ascii_upper_case(entry.name), 0, name_mask, 0))
       list.push_back(folder + entry.name);
-    // Subfolders as a search for folders finds them: neither hidden nor system. Links and junctions are
-    // not entered, so no folder is walked twice and no walk goes round in a circle.
-    if (recurse && (entry_attributes & faDirectory) != 0 && (entry_attributes & (faHidden | faSysFile)) == 0 &&
-        (entry_attributes & platform::kAttrReparsePoint) == 0)
-      subfolders.push_back(entry.name);
+    if (recurse && is_entered(entry_attributes)) subfolders.push_back(entry.name);
   }
   if (!recurse) return;
   const std::string base = platform::with_trailing_backslash(folder);
   for (const std::string& subfolder : subfolders)
-    KfCollectFiles(base + subfolder + "\\" + ExtractFileName(mask), attributes, list, true);
+    collect_from(base + subfolder + "\\", name_mask, attributes, list, true);
+}
+
+}  // namespace
+
+void KfCollectFiles(const std::string& mask, std::uint32_t attributes, std::vector<std::string>& list, bool recurse) {
+  const std::string name_mask = platform::ascii_upper_case(ExtractFileName(mask));
+  for (const std::string& folder : matching_folders(ExtractFilePath(mask)))
+    collect_from(folder, name_mask, attributes, list, recurse);
 }
 
 std::vector<std::string> split_mask_list(const std::string& masks) {
@@ -115,13 +165,11 @@
 
 std::int64_t KfSizeOfFile(const std::string& path) {
   if (has_wildcard(path)) {
-    std::string folder = ExtractFilePath(path);
-    std::string name_mask = platform::ascii_upper_case(ExtractFileName(path));
-    std::error_code unlisted;  // a folder that cannot be listed holds nothing
-    for (const platform::FileEntry& entry :
-         platform::list_folder(folder.empty() ? std::string(".\\") : folder, unlisted))
-      if (KfWildcardMatch(platform::ascii_upper_case(entry.name), 0, name_mask, 0))
-        return (entry.attributes & faDirectory) != 0 ? 0 : static_cast<std::int64_t>(entry.size);
+    const std::string name_mask = platform::ascii_upper_case(ExtractFileName(path));
+    for (const std::string& folder : matching_folders(ExtractFilePath(path)))
+      for (const platform::FileEntry& entry : entries_of(folder))
+        if (KfWildcardMatch(platform::ascii_upper_case(entry.name), 0, name_mask, 0))
+          return (entry.attributes & faDirectory) != 0 ? 0 : static_cast<std::int64_t>(entry.size);
     return -1;
   }
   std::error_code error;
